The downloader tests repeat the same pair of checks for a failed download: that it failed, and that its error contains a certain phrase. When the phrase is missing, the report compares two huge integers and never says which text was expected. The local-file tests also create and delete temporary folders by hand, and one test packs unrelated cases together, so an early failure hides the later ones. Please state these failure checks once, with a report that names the missing text, and make temporary folders clean up after themselves. Check the odd file name and the missing file independently. Keep every existing expectation.

The tests for failed downloads share one shape. They check that `ok` is false, then search `error` for a phrase with `find`, compare the result to `std::string::npos`, and stream the error. That shape stands in the redirect, time-out, refused-connection, fallback, certificate, unsupported-scheme and missing-file checks. The phrase is the part that differs, yet it sits in the middle of a long line that is otherwise the same each time.

The report from that shape is also poor. Suppose the redirect test gets the error "response too large" where it expects "redirects". `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit system it prints 18446744073709551615 for both. The streamed error follows, but the expected phrase appears only inside the quoted source expression. Where the expected text is a variable, such as `url` in the refused-connection test, the report does not give its value at all.

The unsupported-scheme test has a further gap. It loops over two addresses, and its first two checks stream `address`, but the check for "not supported" streams only `result.error`. If that check fails, the reader has to work out from the error which of the two addresses was being fetched.

I want one predicate that takes a `DownloadResult` and the phrases its error must contain. Returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_` macros inside. With a void helper, a failure would be located at the helper's own line, and the caller would need `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FailsMentioning(...))`, the failing line is the one in the test, and callers can still stream extra context such as `address`.

GoogleTest also offers `testing::IsSubstring`, which would improve the message for the phrase. It covers only half of the pair, though, so each test would still need its own check of `ok`. The time-out and refused-connection tests would also need two calls each, because they look for a phrase and an address in the same error.

The phrases go in a `std::initializer_list<std::string>`. This lets a call mix literals with built strings, as in `{"timed out", Url("/hang")}`, and a single phrase reads the same way. The commas inside the braces are safe in the macro because they lie within the parentheses of the function call. I include `<initializer_list>` for it directly.

With the same example, a redirect test that gets "response too large" now reports that "redirects" is not in the error and then quotes the error. For an input that satisfies the check, say `ok` false and an error containing both "connect" and the URL, the old lines pass and the predicate returns success too. If `ok` is true, the predicate fails at once and names `finalUrl`, which is more useful than complaining about a phrase missing from an empty error. The set of results that pass is the same as before.

I keep the predicate to `ok` and `error`. The declaration of `DownloadResult` says that `text` is empty on failure, so checking that as well would be tempting. It would be a new expectation in tests that do not state it today, and this work is about expressing the existing ones. The unsupported-scheme test keeps its own check that `text` is empty.

Exact comparisons stay exact. The directory test expects the whole message "Is a directory (" plus the file URL plus ")", and a substring search would be weaker than that. It therefore keeps `EXPECT_FALSE` and `EXPECT_EQ`.

The second repetition is the temporary folder. Two tests build a path from `temp_directory_path()`, a name and the process id, create it, and call `remove_all` later. In the odd-name case the removal has to come before the `ASSERT_TRUE`, and a comment explains why. In the directory test the removal comes last, so an exception from a fetch would skip it. A small class that creates the folder in its constructor and removes it in its destructor handles both orders, because a failed `ASSERT` returns from the test and so runs the destructor.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a filesystem error thrown there would terminate the whole test program over a cleanup problem. The price is that a folder that cannot be removed stays behind silently, whereas today `remove_all` throws and the test fails. I accept that, since cleanup is not what these tests are about. Copying is deleted, because two objects for one path would both try to remove it.

The file test also chains its cases. If the plain path download fails its `ASSERT_TRUE`, neither the odd name nor the missing file is checked, though neither depends on it. I give each its own test in the `Downloader` suite, next to the directory test. Like that one, they fetch only local paths, so they have no need of the fixture's HTTP server. Anyone who reads the test listing will see two new names, while `ReadsFileUrlsAndLocalPaths` keeps its name with fewer cases.

One detail of the missing-file case changes. Today its folder has already been deleted when the fetch starts, so the folder and the file are both absent. With a folder that lives until the end of the test, only `gone.xml` is absent. Opening the path should fail with "no such file" either way, and the test still requires the error to contain "gone.xml". The new arrangement is also closer to what a user meets, namely a wrong file name in a real folder.

The odd-name case still has to pin down the same thing: a file called `a #1?%.xml`, in a folder whose name contains spaces, comes back with exactly the text of `kFeed`. The stream that writes it is a temporary, so it is flushed and closed before the download starts. The folder names keep their process id, so parallel test processes do not collide, and the three tests use different prefixes, so they do not share a folder either.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,42 @@
   return content.str();
 }
 
+// Succeeds when the download failed and its error contains each of the mentions. Otherwise the
+// message names what is missing and quotes the error, so callers need not stream it.
+testing::AssertionResult FailsMentioning(const DownloadResult& result, std::initializer_list<std::string> mentions) {
+  if (result.ok) return testing::AssertionFailure() << "the download of " << result.finalUrl << " succeeded";
+  for (const std::string& mention : mentions) {
+    if (result.error.find(mention) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << mention << "\" is not in the error: " << result.error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A folder in the system's temporary directory that is removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early. The process id keeps test processes that
+// run at the same time apart.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + " " + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The overload with an error_code reports a failed removal there instead of throwing, which
+    // would end the test program from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // All helpers used below come from test::ServedTest; the fixture adds nothing.
 class DownloaderTest : public test::ServedTest {};
 
@@ -113,12 +151,8 @@
   EXPECT_EQ(chain.finalUrl, Url("/redirect/0"));
   EXPECT_TRUE(Fetch(Url("/redirect/10")).ok);
 
-  const DownloadResult tooMany = Fetch(Url("/redirect/11"));
-  EXPECT_FALSE(tooMany.ok);
-  EXPECT_NE(tooMany.error.find("redirects"), std::string::npos) << tooMany.error;
-  const DownloadResult loop = Fetch(Url("/loop"));
-  EXPECT_FALSE(loop.ok);
-  EXPECT_NE(loop.error.find("redirects"), std::string::npos) << loop.error;
+  EXPECT_TRUE(FailsMentioning(Fetch(Url("/redirect/11")), {"redirects"}));
+  EXPECT_TRUE(FailsMentioning(Fetch(Url("/loop")), {"redirects"}));
 }
 
 // Compressed bodies arrive decompressed, equal to kFeed.
@@ -138,9 +172,7 @@
   const auto start = std::chrono::steady_clock::now();
   const DownloadResult result = Fetch(Url("/hang"), kXml, options);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(Url("/hang")), std::string::npos) << result.error;
+  EXPECT_TRUE(FailsMentioning(result, {"timed out", Url("/hang")}));
 }
 
 // A port on 127.0.0.1 that was free a moment ago and has no listener now.
@@ -163,10 +195,7 @@
 // The error says it could not connect and names the address.
 TEST_F(DownloaderTest, RefusedConnectionIsAClearFailure) {
   const std::string url = "http://" + RefusingHost() + "/feed";
-  const DownloadResult result = Fetch(url);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("connect"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(url), std::string::npos) << result.error;
+  EXPECT_TRUE(FailsMentioning(Fetch(url), {"connect", url}));
 }
 
 // An address typed without a scheme goes over https, and over http where
@@ -184,14 +213,12 @@
 
   const std::string refusing = RefusingHost();
   const DownloadResult refused = Await(*downloader.StartWithHttpFallback("https://" + refusing + "/f", kXml));
-  EXPECT_FALSE(refused.ok);
   // When http is refused as well, the error names the http address tried last.
-  EXPECT_NE(refused.error.find("http://" + refusing + "/f"), std::string::npos) << refused.error;
+  EXPECT_TRUE(FailsMentioning(refused, {"http://" + refusing + "/f"}));
 
   // A certificate failure ends the transfer with that error rather than retrying over http.
   const DownloadResult untrusted = Await(*downloader.StartWithHttpFallback(SecureUrl("/headers"), kXml));
-  EXPECT_FALSE(untrusted.ok);
-  EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
+  EXPECT_TRUE(FailsMentioning(untrusted, {"certificate"}));
 }
 
 TEST_F(DownloaderTest, BodyOverTheCapIsTooLarge) {
@@ -213,9 +240,7 @@
 // A certificate that fails verification makes the fetch fail, with the word certificate in the
 // error.
 TEST_F(DownloaderTest, CertificatesAreChecked) {
-  const DownloadResult result = Fetch(SecureUrl("/headers"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailsMentioning(Fetch(SecureUrl("/headers")), {"certificate"}));
 }
 
 TEST_F(DownloaderTest, OnlyWebAndFileAddresses) {
@@ -224,9 +249,8 @@
     // Both the redirect to a file and the ftp address fail with no text and an error saying not
     // supported.
     const DownloadResult result = Fetch(address);
-    EXPECT_FALSE(result.ok) << address;
+    EXPECT_TRUE(FailsMentioning(result, {"not supported"})) << address;
     EXPECT_EQ(result.text, "") << address;
-    EXPECT_NE(result.error.find("not supported"), std::string::npos) << result.error;
   }
 }
 
@@ -350,39 +374,36 @@
   const DownloadResult byPath = Fetch(corpusFile.string());
   ASSERT_TRUE(byPath.ok) << byPath.error;
   EXPECT_EQ(byPath.text, byUrl.text);
-
-  // A path with characters that mean something in a URL.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vrel net test " + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+}
+
+// A path with characters that mean something in a URL still leads to its file.
+TEST(Downloader, ALocalPathMayHoldUrlSyntax) {
+  const TemporaryFolder folder("vrel net test");
   // The name holds a space, #, ? and %, each of which is URL syntax unless escaped when the path
   // becomes a URL.
-  const std::filesystem::path odd = folder / "a #1?%.xml";
+  const std::filesystem::path odd = folder.Path() / "a #1?%.xml";
   std::ofstream(odd, std::ios::binary) << kFeed;
-  const DownloadResult oddPath = Fetch(odd.string());
-  // The folder is removed before the ASSERT, since a failed ASSERT returns at once and would leave
-  // the folder behind.
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(oddPath.ok) << oddPath.error;
-  EXPECT_EQ(oddPath.text, kFeed);
-
-  // The folder is already gone, so this file cannot exist; the error must name it.
-  const DownloadResult missing = Fetch((folder / "gone.xml").string());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("gone.xml"), std::string::npos) << missing.error;
+  const DownloadResult result = Fetch(odd.string());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.text, kFeed);
+}
+
+// The folder exists but is empty, so the file cannot be there; the error must name it.
+TEST(Downloader, AMissingFileIsNamedInTheError) {
+  const TemporaryFolder folder("vrel net missing");
+  EXPECT_TRUE(FailsMentioning(Fetch((folder.Path() / "gone.xml").string()), {"gone.xml"}));
 }
 
 TEST(Downloader, ADirectoryIsNoDocument) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vrel net dir " + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder("vrel net dir");
+  const std::string path = folder.Path().string();
   // A plain path and its file URL fail alike, and the error shows the URL form in parentheses in
   // both cases.
-  for (const std::string& address : {folder.string(), AddressToUrl(folder.string())}) {
+  for (const std::string& address : {path, AddressToUrl(path)}) {
     const DownloadResult result = Fetch(address);
     EXPECT_FALSE(result.ok) << address;
-    EXPECT_EQ(result.error, "Is a directory (" + AddressToUrl(folder.string()) + ")");
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(result.error, "Is a directory (" + AddressToUrl(path) + ")");
+  }
 }
 
 // Web and file URLs pass unchanged. Local paths become absolute file URLs, relative ones joined to
